The key store tests check what each failure says but not when it comes. With a frozen key store, a call given 200 ms of patience could take half a minute and still pass. A requested stop interrupts only a read, because the removal and the write that follow start after the stop. The GitHub token calls are never tried against a missing, locked, stopped or closed store, nor with a stop. Please have the tests hold calls to their promised waiting time, with an allowance for busy machines, and cover these cases for the GitHub token calls too.

`expectNoKeyStore` is the rule that the failure cases share. It expects `Keychain::read` to find nothing, `Keychain::remove` to return false, and `Keychain::write` to throw an `io` error that names the reason and does not contain the secret. It looks only at results. Its comment says that the failure comes by itself, "else the test never ends", so the only lateness it notices is a call that hangs.

`Keychain.h` promises more than that. No call waits longer than its `patience`, and a requested stop ends the wait within a second. The test for the frozen key store has this promise in its name, yet nothing in it reads a clock. The text "did not answer within 0.2 seconds" shows which patience the error message reports, not how long the caller really waited.

The stop case has a second gap. One `std::stop_source` serves all three calls, and its stop comes after 50 ms, while `read` is waiting. When `remove` and `write` start, the stop has already been requested. An implementation that checks the token once on entry and then blocks without watching it would pass for both of them. Being interrupted in the middle of a wait is the harder case, and here only the read goes through it.

The third gap concerns `githubToken` and `setGithubToken`. The shared rule calls only the general functions, although the token functions are what a caller such as the engine is likely to use. They take a stop but no patience, so a forgotten stop would leave them waiting for the default of 30 seconds. The header says that `setGithubToken` throws as `write` does and otherwise answers as `remove` does, which gives me exact expectations for a store that fails.

I want the time check to sit inside the shared rule instead of in one separate test, so that every case using the rule gets it. A small template, `inTime`, runs a call, measures it with `steady_clock`, and returns the call's result so that the existing expectations can wrap it. The limit is the patience plus an allowance called `slack`. Where the token can receive a stop, the limit is `slack` alone, because the patience must not matter then.

The size of `slack` needs care. A tight limit such as 300 ms for a patience of 200 ms would make the test fail on a loaded machine for no good reason. Ten seconds is generous towards the one second that the header allows after a stop, and it still lies well below the default patience of 30 seconds. That second relation is what makes the check useful for the token calls, so a `static_assert` holds it in place.

Take a `read` with 200 ms of patience that returns nothing after 25 seconds. Under the present lines it compares equal to `std::nullopt` and passes. Under the new lines the limit is 10200 ms, 25000 is greater, and the expectation fails. A `read` that returns after 210 ms passes in both.

Now take a `githubToken` that drops its stop while the store is frozen. The present rule never calls it, so nothing is noticed. Under the new lines it would return after about 30000 ms against a limit of 10000 ms and fail. A `setGithubToken` with the same fault would fail twice, because its error would probably speak of a store that did not answer, not of a wait that "was stopped".

The token calls cannot join the rule in every case. With a patience of 200 ms, the general functions give up quickly, but the token functions would wait for their own default against a frozen store, which makes three waits of half a minute. The rule therefore returns before them when the given patience is shorter than `Keychain::defaultPatience`. The cases that use `forever` reach them, including the locked store, the closed connection and the stop that has already been requested. For the frozen store with 200 ms of patience, only the time limit on the general functions is new.

For the interruption in the middle of a wait, each call needs a stop of its own. `stoppedWhileWaiting` makes a fresh source, starts the thread that requests the stop after 50 ms, and runs one call under `inTime`. I apply it to `remove`, `write` and the three uses of the token functions. `read` is not repeated, since the existing case already interrupts it. That case stays and shares the thread through `stopSoon`, so a stop requested before the call is still covered as well.

Lifetimes deserve a look here. The thread holds a reference to the source, so the source must outlive it. In both places the source is declared before the `std::jthread`, and the thread is therefore joined before the source is destroyed, even when the call returns early. The result is computed before that join, so the measured time covers the call and not the sleeping thread. The case that forbids new threads is not affected, because `inTime` starts none.

There is also an opposite mistake to rule out. If the token functions treated any token with a source as already stopped, every new failure check would be satisfied. The working store therefore gets one store and one read with a stop that nobody requests. `setGithubToken` must return true there, since the header says that this is always so after storing, and the read must give back the new text. The removal that follows still leaves nothing behind.

The error expectations now apply to several writes, so I move them into `expectSaysWhy` unchanged: the same kind, the same opening, the reason, the mention of GNOME Keyring, and the absence of the secret. The interrupted calls run before the key store is woken with `SIGCONT`. The existing read of "earlier-secret" afterwards thus also shows that neither an abandoned removal nor an abandoned write took effect. What still has to be checked is the behaviour on a slow build machine, where `slack` is the one number to adjust.

@@ -3,7 +3,8 @@
  * key store, which the fixture's session starts in that order. Each check runs in a fresh process.
  * The tests then freeze, kill or replace those servers with signals to get an absent, silent,
  * stopped, locked or vanished store. expectNoKeyStore holds the shared rule for all of these
- * cases.
+ * cases, which includes how long a call may take; expectAStopToEndEachCall adds stops that come
+ * while a call is waiting.
  */
 #include "platform/Keychain.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/KeyStoreSession.h"
@@ -62,6 +65,10 @@
       EXPECT_THAT(errorOf([&] { Keychain::setGithubToken(bad); }), IsError(SkillsError::Kind::invalidInput, "no text"));
     }
     EXPECT_EQ(Keychain::githubToken(), "kept");
+    // A stop that could come but does not changes nothing.
+    const std::stop_source unrequested;
+    EXPECT_TRUE(Keychain::setGithubToken("kept as well", unrequested.get_token()));
+    EXPECT_EQ(Keychain::githubToken(unrequested.get_token()), "kept as well");
     Keychain::setGithubToken(std::nullopt);
     EXPECT_EQ(Keychain::githubToken(), std::nullopt);
   });
@@ -70,16 +77,55 @@
 // Longer than any test may take.
 constexpr auto forever = std::chrono::hours(24);
 
-// What every failure must look like: said in words, and without the secret. It comes by itself, else the test never
-// ends.
-void expectNoKeyStore(const std::string& reason, std::chrono::milliseconds patience = forever,
-                      const std::stop_token& stop = {}) {
-  EXPECT_EQ(Keychain::read(Keychain::githubTokenAccount, patience, stop), std::nullopt);
-  EXPECT_FALSE(Keychain::remove(Keychain::githubTokenAccount, patience, stop));
-  const auto error = errorOf([&] { Keychain::write(Keychain::githubTokenAccount, "the-secret", patience, stop); });
+// How much later than promised a call may return on a busy machine. It is less than the default patience, so that a
+// call which overlooks its stop and waits that long is noticed.
+constexpr std::chrono::milliseconds slack = 10s;
+static_assert(slack < Keychain::defaultPatience);
+
+// What `call` returns. It may take as long as `patience`, but where a stop ends the wait the patience does not count.
+template <typename Call>
+auto inTime(std::chrono::milliseconds patience, const std::stop_token& stop, const Call& call) {
+  const auto limit = stop.stop_possible() ? slack : patience + slack;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(taken.count(), limit.count()) << "milliseconds that the call took";
+  return result;
+}
+
+// What the error of a write must look like: said in words, and without the secret.
+void expectSaysWhy(const SkillsError& error, const std::string& reason) {
   EXPECT_THAT(
       error, AllOf(IsError(io, "Keychain write failed (OSStatus "), IsError(io, reason), IsError(io, "GNOME Keyring")));
   EXPECT_THAT(error.message(), Not(HasSubstr("the-secret")));
+}
+
+// What every failure must look like: in time, and a write says why. With patience `forever` and no stop it comes by
+// itself, else the test never ends.
+void expectNoKeyStore(const std::string& reason, std::chrono::milliseconds patience = forever,
+                      const std::stop_token& stop = {}) {
+  const auto account = Keychain::githubTokenAccount;
+  EXPECT_EQ(inTime(patience, stop, [&] { return Keychain::read(account, patience, stop); }), std::nullopt);
+  EXPECT_FALSE(inTime(patience, stop, [&] { return Keychain::remove(account, patience, stop); }));
+  const auto write = [&] { Keychain::write(account, "the-secret", patience, stop); };
+  expectSaysWhy(inTime(patience, stop, [&] { return errorOf(write); }), reason);
+
+  // The calls for the GitHub token take no patience; where a test allows less than the default, they would wait too
+  // long.
+  constexpr auto usual = Keychain::defaultPatience;
+  if (patience < usual) return;
+  EXPECT_EQ(inTime(usual, stop, [&] { return Keychain::githubToken(stop); }), std::nullopt);
+  EXPECT_FALSE(inTime(usual, stop, [&] { return Keychain::setGithubToken(std::nullopt, stop); }));
+  const auto setToken = [&] { Keychain::setGithubToken("the-secret", stop); };
+  expectSaysWhy(inTime(usual, stop, [&] { return errorOf(setToken); }), reason);
+}
+
+// Requests the stop a little later, when a call that begins now is waiting. `source` must outlive the thread.
+std::jthread stopSoon(std::stop_source& source) {
+  return std::jthread([&source] {
+    std::this_thread::sleep_for(50ms);
+    source.request_stop();
+  });
 }
 
 TEST_F(KeychainTest, WhereNoKeyStoreAnswersReadingFindsNothingAndWritingSaysWhy) {
@@ -95,6 +141,31 @@
   });
 }
 
+// What `call` returns when it is given a stop of its own that comes while it waits.
+template <typename Call>
+auto stoppedWhileWaiting(const Call& call) {
+  std::stop_source source;
+  const auto stopper = stopSoon(source);
+  const auto stop = source.get_token();
+  return inTime(forever, stop, [&] { return call(stop); });
+}
+
+// For a key store that is silent: only the stop can end these calls in time.
+void expectAStopToEndEachCall() {
+  using Stop = const std::stop_token&;
+  constexpr auto account = Keychain::githubTokenAccount;
+  EXPECT_FALSE(stoppedWhileWaiting([&](Stop stop) { return Keychain::remove(account, forever, stop); }));
+  const auto writeError = stoppedWhileWaiting(
+      [&](Stop stop) { return errorOf([&] { Keychain::write(account, "the-secret", forever, stop); }); });
+  expectSaysWhy(writeError, "was stopped");
+
+  EXPECT_EQ(stoppedWhileWaiting([](Stop stop) { return Keychain::githubToken(stop); }), std::nullopt);
+  EXPECT_FALSE(stoppedWhileWaiting([](Stop stop) { return Keychain::setGithubToken(std::nullopt, stop); }));
+  const auto tokenError = stoppedWhileWaiting(
+      [](Stop stop) { return errorOf([&] { Keychain::setGithubToken("the-secret", stop); }); });
+  expectSaysWhy(tokenError, "was stopped");
+}
+
 TEST_F(KeychainTest, AKeyStoreThatDoesNotAnswerIsWaitedForNoLongerThanAllowedOrUntilAStop) {
   session.startBus();
   const auto keyStore = session.startKeyStore();
@@ -105,14 +176,12 @@
   inAnotherProcess([] { expectNoKeyStore("did not answer within 0.2 seconds", 200ms); });
   inAnotherProcess([] {
     std::stop_source source;
-    // With unlimited patience, only the stop requested after 50 ms can end the wait; the jthread
-    // joins when the lambda returns.
-    const std::jthread stopper([&] {
-      std::this_thread::sleep_for(50ms);
-      source.request_stop();
-    });
+    // With unlimited patience, only the stop can end the wait of the first call; the later calls
+    // begin when it has already been requested. The jthread joins when the lambda returns.
+    const auto stopper = stopSoon(source);
     expectNoKeyStore("was stopped", forever, source.get_token());
   });
+  inAnotherProcess([] { expectAStopToEndEachCall(); });
   ::kill(keyStore, SIGCONT);
   // After SIGCONT the token written before the freeze is still there, so the abandoned waits
   // changed nothing stored.
